In the "standard" style, the corner index is repeated upside down at the bottom right, so the card reads from either end. The king, queen and jack break this: their panel holds one emblem, one large letter and one suit, all upright, so a turned card shows them upside down.

Give these three ranks a traditional double-ended picture in that style: a half figure with headgear, face and a robe bearing the suit, repeated upside down in the lower half. It replaces the large letter there, since the corners already give the rank. Court cards in the other three styles must look as they do now.

`DrawCourt` paints the same picture for every style. After the panel and the corner suits, it places an emblem at a fifth of the frame height, a large serif letter starting at a third of it, and a single suit at 0.86 of it. Nothing in that sequence depends on the style, so the only thing that varies is the frame rectangle taken from `FaceLayout`.

That suits the styles whose index runs across the top, because they have one right way up. Style 2, which the header calls "standard" with classic corners, is different. Its layout sets `stacked`, and the comment on that field says the rank and suit are repeated upside down at the bottom right. The corners therefore promise a card that reads from both ends, and the court picture does not keep that promise.

The numbers for style 2 show it. The card is 66 by 95 units and the frame runs from 15.5 to 50.5 across and from 9 to 86 down, so `fw` is 35 and `fh` is 77. For a king, the crown is centred at y = 24.4, the letter's cap height runs from about 34.4 to 59.1, and the suit is centred at about 75.2. Turn the card round and the crown lands at 70.6, upside down, with an inverted K above it and an inverted suit near the top.

The corner suits are already right. The lower two are passed `true` for the flipped argument, so they are the upper two turned round. The frame is centred as well: its middle is at x = 33 and y = 47.5, which is exactly the middle of the card. A half turn about the frame's centre is thus the same as a half turn of the whole card, and the panel can stay as it is under a new picture.

The simplest idea would be to draw the emblem and letter twice, smaller, once per half. I decide against it because the result would be the corner index four times over, with no picture. A half figure to the waist is the usual answer for a classic deck, and the existing crown and diadem can sit on its head unchanged. The jack gets a cap, with the existing star as a small badge on it.

I want the figure only where it fits. All its measurements are in frame widths down from the top of the frame, and the medallion on the chest ends at 0.99 of a width, with a sash below it. In style 2, half the frame is 38.5 units high, which is 1.1 widths. In style 0 the frame is 51 by 67, so each half is about 0.66 of a width and would end around the chin, which sits at 0.65. Styles 1 and 3 have a 70 by 92 frame and the same ratio. Those styles keep the letter.

For that reason I give `FaceLayout` its own field, `doubleCourt`, instead of testing `stacked`. `stacked` is about where the index goes, while the new choice depends on the shape of the frame, and the comment on the field can state that requirement. Each of the three layout rows sets it explicitly, so the choice sits beside the frame numbers it depends on.

`DrawCourt` keeps its signature and becomes a short choice between two pictures. The panel, with its frame lines and corner suits, becomes `DrawCourtPanel`, which has no use for the rank and so does not take it. The emblem, letter and suit move into `DrawCourtLetter` with the same expressions in the same order. `DrawCourtFigures` is the new alternative. Since the letter path makes the same drawing calls as before, styles 0, 1 and 3 should come out the same.

`DrawCourtFigures` draws a single half twice, the second time after rotating the context by `M_PI` about the frame's centre. This is safer than working out mirrored coordinates, since the two halves cannot drift apart. For the same king, the crown's centre is now at y = 17.4 and the head's at 25.45, and the second copy puts them at 77.6 and 69.55. Turning the card swaps the two copies.

The join at the waist needs care. Each half is clipped at y = 47.5, and if that falls inside a pixel row, both halves cover the row only partly and some panel tint can show through. I draw one ink line across the waist after both halves, which hides the seam and also finishes the gold sash that each half draws just above its own edge.

The headgear has to clear what is already in the panel. At a size of 0.36 of the frame width, the crown's jewels reach up to about 0.083 of a width, or 2.9 units below the frame's top edge, while the inner frame line is probably about 1.75 units in. The robe is 0.4 of a width to each side of the axis, so it spans 19 to 47 and stays inside the 15.5 to 50.5 frame. The stacking order matters too: hair goes first so that the robe covers it at the shoulders, and the crown goes last so that it hides the top of the head and hair.

The figure needs many shapes that are filled and then outlined, which `DrawEmblem` already does by hand. I take that out as `FillAndOutline` and let `DrawEmblem` call it with `kGold`, the ink and a width of `s * 0.06`. The round line join is now set before the fill instead of after it, which makes no difference, because a join affects strokes only. `OvalPath` restores the context before anything is stroked, so outlines keep an even width even though the oval is built under a non-uniform scale.

Colours follow the suit where they can: the robe is the ink mixed slightly with paper, and the outlines and medallion suit use the ink itself. Skin and hair need a few new constants, and the eyes use `kBlack` so that a red suit does not give red eyes. On the caller side, the generator passes style, suit and number straight to `DrawCardFace`, whose signature stays the same, and the theme tool asks for style 1 and so keeps the letter. Any stored reference pictures of the twelve standard court cards would probably need to be made again.

A test should render style 2 for ranks 11 to 13 in all four suits, turn each picture by 180 degrees and compare the area of the figures with a small tolerance for antialiasing. Whether the panel's background pattern is itself symmetric still has to be checked, so the comparison should not demand equality of every pixel. A second test should compare courts in styles 0, 1 and 3 with pictures taken beforehand and expect no difference. Beyond that, someone should look at the three figures at the real output size, because the nose and mouth are thin strokes.

@@ -18,6 +18,11 @@
 const Rgb kPaperTop = Hex(0xFFFDF8);
 const Rgb kPaperBottom = Hex(0xF6F1E6);
 const Rgb kBorder = Hex(0x9A9282);
+// The half figures of the double-ended court cards.
+const Rgb kSkin = Hex(0xF4D6B6);
+const Rgb kHairKing = Hex(0xA7A59F);
+const Rgb kHairQueen = Hex(0x8C4A20);
+const Rgb kHairJack = Hex(0x5C3B22);
 
 // Geometry of one style, in layout units.
 struct FaceLayout {
@@ -26,6 +31,9 @@
   bool stacked;  // classic corners: rank over suit, repeated upside down bottom-right
   double bodyL, bodyR, bodyT, bodyB, pipSize, aceSize;
   double frameL, frameR, frameT, frameB;
+  // Court cards show two half figures, the lower one upside down, instead of a large
+  // letter. The frame must be a little more than twice as tall as it is wide.
+  bool doubleCourt;
 };
 
 FaceLayout LayoutFor(int style) {
@@ -33,13 +41,13 @@
     case 1:
     case 3:
       return {92, 132, 5.5, 22, 21, 5, 4.5, 19, 1.6, false,
-              24, 68, 48, 116, 17, 48, 11, 81, 34, 126};
+              24, 68, 48, 116, 17, 48, 11, 81, 34, 126, false};
     case 2:
       return {66, 95, 4, 11.5, 11.5, 3.2, 4, 8, 2, true,
-              22.5, 43.5, 15, 80, 10, 28, 15.5, 50.5, 9, 86};
+              22.5, 43.5, 15, 80, 10, 28, 15.5, 50.5, 9, 86, true};
     default:
       return {66, 95, 4, 15.5, 14.5, 3.2, 3.2, 13, 1.2, false,
-              17.5, 48.5, 34, 84, 12.5, 34, 7.5, 58.5, 23.5, 90.5};
+              17.5, 48.5, 34, 84, 12.5, 34, 7.5, 58.5, 23.5, 90.5, false};
   }
 }
 
@@ -217,6 +225,26 @@
   cairo_stroke(cr);
 }
 
+// Fills the current path and draws its outline; the path is used up.
+void FillAndOutline(cairo_t* cr, Rgb fill, Rgb line, double lineWidth) {
+  SetColor(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColor(cr, line);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+// Starts a new path with an upright oval. The scale is undone before anything is
+// stroked, so outlines keep an even width.
+void OvalPath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
 // Emblems of the court cards, drawn in a box of `size` centred on (cx, cy).
 void CrownPath(cairo_t* cr, double cx, double cy, double s) {
   double l = cx - s / 2, r = cx + s / 2, top = cy - s * 0.36, base = cy + s * 0.3;
@@ -258,12 +286,8 @@
   if (number == 13) CrownPath(cr, cx, cy, s);
   else if (number == 12) DiademPath(cr, cx, cy, s);
   else StarPath(cr, cx, cy, s * 0.78, 4, 0.38);  // the star is taller than the crowns
-  SetColor(cr, kGold);
-  cairo_fill_preserve(cr);
-  SetColor(cr, ink);
-  cairo_set_line_width(cr, s * 0.06);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_stroke(cr);
+  FillAndOutline(cr, kGold, ink, s * 0.06);
   // Jewels.
   SetColor(cr, ink);
   if (number == 13) {
@@ -286,7 +310,130 @@
   }
 }
 
-void DrawCourt(cairo_t* cr, const FaceLayout& L, int suit, int number, Rgb ink) {
+// One half figure of a double-ended court card. Places are in frame widths: u from
+// the middle axis, v down from the top of the frame.
+struct Figure {
+  double axis, top, width;
+  double waist;  // y of the frame's middle, where the other half begins
+  double X(double u) const { return axis + u * width; }
+  double Y(double v) const { return top + v * width; }
+};
+
+Rgb HairColor(int number) {
+  return number == 13 ? kHairKing : number == 12 ? kHairQueen : kHairJack;
+}
+
+// The king's locks reach the jaw, the queen's hair the shoulders; the jack's is short.
+void DrawHair(cairo_t* cr, const Figure& f, int number, Rgb ink) {
+  double v = 0.46, rx = 0.19, ry = 0.17;
+  if (number == 13) { v = 0.47; rx = 0.2; ry = 0.2; }
+  if (number == 12) { v = 0.52; rx = 0.21; ry = 0.25; }
+  OvalPath(cr, f.X(0), f.Y(v), f.width * rx, f.width * ry);
+  FillAndOutline(cr, HairColor(number), ink, f.width * 0.012);
+}
+
+// Shoulders down to the waist, with sash, neck, collar and the suit on a medallion.
+void DrawRobe(cairo_t* cr, const Figure& f, int suit, int number, Rgb ink) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, f.X(-0.4), f.waist);
+  cairo_curve_to(cr, f.X(-0.4), f.Y(0.78), f.X(-0.26), f.Y(0.72), f.X(-0.09), f.Y(0.68));
+  cairo_line_to(cr, f.X(0.09), f.Y(0.68));
+  cairo_curve_to(cr, f.X(0.26), f.Y(0.72), f.X(0.4), f.Y(0.78), f.X(0.4), f.waist);
+  cairo_close_path(cr);
+  FillAndOutline(cr, Mix(ink, kPaperTop, 0.2), ink, f.width * 0.015);
+  double sash = f.width * 0.035;
+  SetColor(cr, kGold);
+  cairo_rectangle(cr, f.X(-0.4), f.waist - sash, f.width * 0.8, sash);
+  cairo_fill(cr);
+  SetColor(cr, kSkin);
+  cairo_rectangle(cr, f.X(-0.06), f.Y(0.6), f.width * 0.12, f.width * 0.1);
+  cairo_fill(cr);
+  // The king wears a broad white collar, the others a gold chain.
+  SetColor(cr, number == 13 ? kPaperTop : kGold);
+  cairo_set_line_width(cr, f.width * (number == 13 ? 0.07 : 0.035));
+  cairo_arc(cr, f.X(0), f.Y(0.6), f.width * 0.14, 0.2 * M_PI, 0.8 * M_PI);
+  cairo_stroke(cr);
+  OvalPath(cr, f.X(0), f.Y(0.89), f.width * 0.1, f.width * 0.1);
+  FillAndOutline(cr, kPaperTop, kGold, f.width * 0.02);
+  SetColor(cr, ink);
+  FillSuit(cr, suit, f.X(0), f.Y(0.89), f.width * 0.14);
+}
+
+void DrawHead(cairo_t* cr, const Figure& f, int number, Rgb ink) {
+  OvalPath(cr, f.X(0), f.Y(0.47), f.width * 0.15, f.width * 0.18);
+  FillAndOutline(cr, kSkin, ink, f.width * 0.012);
+  if (number == 13) {  // beard
+    cairo_move_to(cr, f.X(-0.148), f.Y(0.5));
+    cairo_curve_to(cr, f.X(-0.14), f.Y(0.62), f.X(-0.06), f.Y(0.74), f.X(0), f.Y(0.74));
+    cairo_curve_to(cr, f.X(0.06), f.Y(0.74), f.X(0.14), f.Y(0.62), f.X(0.148), f.Y(0.5));
+    cairo_curve_to(cr, f.X(0.08), f.Y(0.56), f.X(0.05), f.Y(0.535), f.X(0), f.Y(0.535));
+    cairo_curve_to(cr, f.X(-0.05), f.Y(0.535), f.X(-0.08), f.Y(0.56), f.X(-0.148), f.Y(0.5));
+    cairo_close_path(cr);
+    FillAndOutline(cr, HairColor(number), ink, f.width * 0.01);
+  }
+  SetColor(cr, kBlack);
+  for (double u : {-0.055, 0.055}) {
+    OvalPath(cr, f.X(u), f.Y(0.455), f.width * 0.016, f.width * 0.016);
+    cairo_fill(cr);
+  }
+  // Nose, then mouth.
+  cairo_move_to(cr, f.X(0.005), f.Y(0.46));
+  cairo_line_to(cr, f.X(-0.015), f.Y(0.515));
+  cairo_line_to(cr, f.X(0.01), f.Y(0.52));
+  cairo_set_line_width(cr, f.width * 0.01);
+  cairo_stroke(cr);
+  SetColor(cr, kRed);
+  cairo_move_to(cr, f.X(-0.035), f.Y(0.575));
+  cairo_curve_to(cr, f.X(-0.015), f.Y(0.59), f.X(0.015), f.Y(0.59), f.X(0.035), f.Y(0.575));
+  cairo_set_line_width(cr, f.width * 0.016);
+  cairo_stroke(cr);
+}
+
+// King and queen wear their emblem; the jack has a cap with the star as its badge.
+void DrawHeadgear(cairo_t* cr, const Figure& f, int number, Rgb ink) {
+  if (number != 11) {
+    DrawEmblem(cr, number, f.X(0), f.Y(0.24), f.width * 0.36, ink);
+    return;
+  }
+  cairo_new_path(cr);
+  cairo_move_to(cr, f.X(-0.19), f.Y(0.36));
+  cairo_curve_to(cr, f.X(-0.24), f.Y(0.14), f.X(0.24), f.Y(0.14), f.X(0.19), f.Y(0.36));
+  cairo_close_path(cr);
+  FillAndOutline(cr, Mix(ink, kPaperTop, 0.2), ink, f.width * 0.015);
+  cairo_rectangle(cr, f.X(-0.2), f.Y(0.34), f.width * 0.4, f.width * 0.04);
+  FillAndOutline(cr, kGold, ink, f.width * 0.01);
+  DrawEmblem(cr, number, f.X(0), f.Y(0.265), f.width * 0.18, ink);
+}
+
+// The same half figure twice, the second turned round about the frame's middle.
+void DrawCourtFigures(cairo_t* cr, const FaceLayout& L, int suit, int number, Rgb ink) {
+  const Figure f{(L.frameL + L.frameR) / 2, L.frameT, L.frameR - L.frameL, (L.frameT + L.frameB) / 2};
+  for (int half = 0; half < 2; ++half) {
+    cairo_save(cr);
+    if (half == 1) {
+      cairo_translate(cr, f.axis, f.waist);
+      cairo_rotate(cr, M_PI);
+      cairo_translate(cr, -f.axis, -f.waist);
+    }
+    cairo_new_path(cr);
+    cairo_rectangle(cr, L.frameL, L.frameT, f.width, f.waist - L.frameT);
+    cairo_clip(cr);
+    DrawHair(cr, f, number, ink);
+    DrawRobe(cr, f, suit, number, ink);
+    DrawHead(cr, f, number, ink);
+    DrawHeadgear(cr, f, number, ink);
+    cairo_restore(cr);
+  }
+  // One line over the join hides the seam between the two clipped halves.
+  SetColor(cr, ink);
+  cairo_move_to(cr, f.X(-0.4), f.waist);
+  cairo_line_to(cr, f.X(0.4), f.waist);
+  cairo_set_line_width(cr, f.width * 0.015);
+  cairo_stroke(cr);
+}
+
+// The framed panel behind every court picture, with its corner suits.
+void DrawCourtPanel(cairo_t* cr, const FaceLayout& L, int suit, Rgb ink) {
   double fw = L.frameR - L.frameL, fh = L.frameB - L.frameT;
   double r = fw * 0.06;
   Rgb tint = Mix(kPaperTop, ink, 0.1);
@@ -322,7 +469,11 @@
   FillSuit(cr, suit, L.frameR - ci, L.frameT + ci, cs);
   FillSuit(cr, suit, L.frameL + ci, L.frameB - ci, cs, true);
   FillSuit(cr, suit, L.frameR - ci, L.frameB - ci, cs, true);
-  // Emblem over the letter, the suit under it.
+}
+
+// Emblem over the letter, the suit under it.
+void DrawCourtLetter(cairo_t* cr, const FaceLayout& L, int suit, int number, Rgb ink) {
+  double fw = L.frameR - L.frameL, fh = L.frameB - L.frameT;
   double cx = (L.frameL + L.frameR) / 2;
   double emblem = fw * 0.42;
   DrawEmblem(cr, number, cx, L.frameT + fh * 0.2, emblem, ink);
@@ -331,6 +482,12 @@
   double letterH = fh * 0.32;
   DrawText(cr, RankText(number), "DejaVu Serif", cx, L.frameT + fh * 0.33, letterH, fw * 0.7, 0.5);
   FillSuit(cr, suit, cx, L.frameT + fh * 0.86, fw * 0.2);
+}
+
+void DrawCourt(cairo_t* cr, const FaceLayout& L, int suit, int number, Rgb ink) {
+  DrawCourtPanel(cr, L, suit, ink);
+  if (L.doubleCourt) DrawCourtFigures(cr, L, suit, number, ink);
+  else DrawCourtLetter(cr, L, suit, number, ink);
 }
 
 }  // namespace
